The expense split tests check the share, discount, carried part and total of each flat, but not what an expense says about itself as a whole. Whether it has discounts, which flats are reduced and how large the discount sum is go unchecked, and a split that stops for lack of unreduced flats is not checked for how far it got. Reading the shares alone, or adding them to running sums, is not tested either. Please cover these answers for whole and stopped splits, including the reason an expense gives for stopping, so that a wrong one fails here.

The helper `CompareSplit` reads an `ExpenseShare` through its per-flat accessors and through `fill`, and compares both with the lists in `Figures`. That is a firm check of the four figures. The class offers more than that, though: `fillShares`, `addShares`, `discountSum`, `hasDiscounts`, `anyReduction` and `reducedFlats` are all public, and the comparison uses none of them. If one of them went wrong, the four lists would still match.

These answers are worth checking because they summarise figures that are worked out separately. By its own description, `anyReduction` tells whether some flat has a reduction on the expense's side, and if not, every discount and carried part is 0. Code that builds the statements probably uses that to skip work, so a wrong answer there would drop real discounts even though `Discount` and `Carried` are right for each flat.

The two questions `anyReduction` and `hasDiscounts` are also easy to confuse. The first depends on the percents of the column, while the second needs a whole split and a discount sum other than 0. An expense of amount 0 over three flats reduced by 10 % answers true to the first and false to the second. So does an expense of 100 over the same flats, but for another reason: its split stops before anything is carried. I want both cases pinned.

For this I add one helper, `CompareReductions`, which takes the expected stage, the expected reduced flats and whether discounts are expected. It derives the expected `anyReduction` from the list, because the two must agree by definition. I keep it apart from `CompareSplit`, since the four lists do not say which flats have a percent. A flat without per-mille can be reduced and still have a discount of 0, so guessing the reduced flats from the discount list would be wrong.

The helper reads `reducedFlats` only where the caller expects some. When the expected list is empty, `anyReduction` being false already says everything that matters, and an unsplit expense may have no column behind it to take a list from. What that accessor returns in such a state is not a promise I want a test to create.

The share-only reads belong inside `CompareSplit`, because every expense compared there already has its expected shares at hand. I call `fillShares` into its own array, and `addShares` into two `RowSums`. One of these starts at 0 and must end as the bare shares. The other starts at 1000, so a sum that is overwritten instead of added to, or that is mixed up with its neighbour, shows at once. With shares of 50, 30 and 20 the first must hold 50, 30, 20 and the second 1050, 1030, 1020.

The comparison stays bit for bit through `KV_COMPARE_FLOAT`. That is justified for the sums too, because the rule in the arithmetic helpers is that a running sum is rounded as stored after every addition, and `1000.0f` plus the stored share is exactly that. A fuzzy comparison would hide a sum taken from an unrounded part, which is the kind of slip a row-wise shortcut invites.

In `splitCases` the present check ends with the four lists. I extend it so that each row also yields its expected discount sum and reduced flats. The sum comes from accumulating the row's `discount` list in flat order, and a flat is reduced when its `reduction` entry is above 0. Adding two more columns to the table would say the same thing twice, and the two statements could drift apart. Deriving them means that a row added later is covered without extra figures.

One comparison of one expense does not show that sums carry on from expense to expense, so `sharesAddUpOverExpenses` adds two expenses of the same column. With per-mille 500, 300, 200, an expense of 120 gives 60, 36, 24 and one of 40 gives 20, 12, 8. The sum that starts at 0 must hold 80, 48, 32, and the one that starts at 100, 200, 300 must hold 180, 248, 332. The second flat has a 50 % reduction on purpose: a share is what the per-mille gives before any discount, so the reduction must not touch these sums.

The outcome of `ExpenseShare::split` deserves a direct test as well. Through `ShareCommonExpenses` it is seen only as a yes or no and a message text, so `splitOutcomes` calls it without a building. A column of zeros must answer `AllZero` and leave the stage at `NotSplit`. With per-mille 500, 300, 200 and every owner reduced by 10 %, an amount of 100 must answer `NothingLeftUnreduced`, while an amount of 0 over the same column must answer `Split`.

The same column gives the residents a reduction of 50 % on the second flat only. An amount of 120 then splits whole: that flat's share is 36, its discount is 18, and 18 is also the discount sum. The reduced flats must be just index 1, although all three flats are reduced on the owners' side. This catches a basis that reads the percents of the wrong side.

For the two stops that go through a whole building, I add the summary beside the existing checks. The expense whose flats are all reduced keeps shares of 50, 30, 20 and discounts of 5, 3, 2, with nothing carried, so its stage must be `SharesOnly`, its reduced flats 0, 1 and 2, and `hasDiscounts` false. The expense that meets the column it cannot split must say `NotSplit`, where today only its column and its first share are looked at.

I do not assert `discountSum` on a stopped expense. By the interface it is a plain stored value, and nothing there says what it holds after a stop. It probably holds the sum of the discounts reached, but `hasDiscounts` is the answer with a stated meaning for that state. Pinning the raw value would fix a detail that nobody has promised.

The comments need care too. The opening one says that each test fills a `PeriodBuilding` and runs `Split`, which stops being true with `splitOutcomes`, and the one above `CompareSplit` speaks of two ways of reading. Both have to say what is really compared. No existing expectation changes, and everything new relies on the public interface of `ExpenseShare`, `SplitColumn` and `RowSums`, so the program itself is left alone.

@@ -1,11 +1,13 @@
 /*
  * Checks how a period's common expenses are split among flats by per-mille, how the discounts of
  * reduced flats are carried by the unreduced ones, and when the split stops with a message. Each
- * test fills a PeriodBuilding and runs Split, which gathers the period's expenses into an
- * IssueWorkspace and then shares them over the share timeline. It then compares one owners' or
- * residents' ExpenseShare of a category with the expected share, discount, carried and total of
- * every flat. A RecordingMessageService captures every message shown, so its title, icon, buttons
- * and text can be checked.
+ * test but splitOutcomes, which splits single expenses by themselves, fills a PeriodBuilding and
+ * runs Split, which gathers the period's expenses into an IssueWorkspace and then shares them over
+ * the share timeline. The tests compare an owners' or residents' ExpenseShare of a category with
+ * the expected share, discount, carried and total of every flat, and check what the expense says
+ * as a whole: how far its split got, which flats are reduced and whether it has discounts. A
+ * RecordingMessageService captures every message shown, so its title, icon, buttons and text can
+ * be checked.
  */
 #include "core/expensesplit.h"
 #include "core/issueworkspace.h"
@@ -43,8 +45,22 @@
 // Expected figures per flat, in flat order; each list needs one entry per flat.
 struct Figures { QList<float> share, discount, carried, total; };
 
+// Checks what an expense says as a whole: how far its split got, which flats have a reduction on
+// its side, and whether discounts were carried over to the other flats.
+void CompareReductions(const ExpenseShare &e, ExpenseShare::Stage stage, const std::vector<int> &reducedFlats,
+                       bool hasDiscounts)
+{
+    QCOMPARE(e.stage(), stage);
+    QCOMPARE(e.anyReduction(), !reducedFlats.empty());
+    QCOMPARE(e.hasDiscounts(), hasDiscounts);
+    // Without a reduction there is no list to read: anyReduction has said it all.
+    if (!reducedFlats.empty())
+        QCOMPARE(e.reducedFlats(), reducedFlats);
+}
+
 // Reads every flat's figures two ways: through the per-flat accessors, and through fill, which
-// writes into caller-sized arrays. Both must match the expected lists.
+// writes into caller-sized arrays. Both must match the expected lists. The shares are also read
+// alone, through fillShares and addShares, and must be the same again.
 void CompareSplit(const ExpenseShare &e, const Figures &want)
 {
     const int n = int(want.share.size());
@@ -54,6 +70,17 @@
     // fill writes through raw pointers, so each array is sized to the flat count first.
     std::vector<float> share(size), discount(size), carried(size), total(size);
     e.fill(share.data(), discount.data(), carried.data(), total.data());
+    std::vector<float> shareAlone(size);
+    e.fillShares(shareAlone.data());
+    // The two sums start apart, so a sum that is overwritten or mixed up with the other one shows.
+    RowSums fromZero{std::vector<float>(size)};
+    RowSums fromThousand{std::vector<float>(size, 1000.0f)};
+    e.addShares(fromZero, fromThousand);
+    for (int f = 0; f < n; ++f) {
+        KV_COMPARE_FLOAT(shareAlone[std::size_t(f)], want.share[f]);
+        KV_COMPARE_FLOAT(fromZero.values()[std::size_t(f)], want.share[f]);
+        KV_COMPARE_FLOAT(fromThousand.values()[std::size_t(f)], 1000.0f + want.share[f]);
+    }
     for (int f = 0; f < n; ++f) {
         KV_COMPARE_FLOAT(e.Share(f), want.share[f]);
         KV_COMPARE_FLOAT(e.Discount(f), want.discount[f]);
@@ -180,7 +207,73 @@
         IssueWorkspace w;
         RecordingMessageService messages;
         QVERIFY(Split(b.data, w, messages));
-        CompareSplit(w.ResidentExpenseShares[1][0], {share, discount, carried, total});
+        const ExpenseShare &e = w.ResidentExpenseShares[1][0];
+        CompareSplit(e, {share, discount, carried, total});
+        // The row's own lists give the discount sum and the reduced flats. A reduced flat counts
+        // even when its discount is 0.
+        float discountSum = 0;
+        std::vector<int> reducedFlats;
+        for (int f = 0; f < 3; ++f) {
+            Accumulate(discountSum, discount[f]);
+            if (reduction[f] > 0)
+                reducedFlats.push_back(f);
+        }
+        KV_COMPARE_FLOAT(e.discountSum(), discountSum);
+        CompareReductions(e, ExpenseShare::Stage::Split, reducedFlats, discountSum != 0);
+    }
+
+    // The shares of 120 and of 40 added to the same two sums: 60 + 20, 36 + 12 and 24 + 8. F2's
+    // reduction does not touch them, as a share is taken before any discount.
+    void sharesAddUpOverExpenses()
+    {
+        PeriodBuilding b(3);
+        b.perMille(1, 0, {500, 300, 200});
+        b.residentReduction(1, 0, {0, 50, 0});
+        b.common(Day(2024, 2, 1), 1, 120);
+        b.common(Day(2024, 2, 2), 1, 40);
+        IssueWorkspace w;
+        RecordingMessageService messages;
+        QVERIFY(Split(b.data, w, messages));
+        QCOMPARE(int(w.ResidentExpenseShares[1].size()), 2);
+        RowSums first{std::vector<float>(3)};
+        RowSums second{std::vector<float>{100, 200, 300}};
+        for (const ExpenseShare &e : w.ResidentExpenseShares[1])
+            e.addShares(first, second);
+        const std::vector<float> wantFirst{80, 48, 32};
+        const std::vector<float> wantSecond{180, 248, 332};
+        QCOMPARE(first.values(), wantFirst);
+        QCOMPARE(second.values(), wantSecond);
+    }
+
+    // Single expenses split without a building or a message: the outcome tells the two stops apart.
+    void splitOutcomes()
+    {
+        using Outcome = ExpenseShare::Outcome;
+        using Stage = ExpenseShare::Stage;
+        ShareColumn column = ShareColumn::zeros(3);
+        // Takes the column as it stands at the call.
+        const auto basis = [&column](Side side) {
+            return std::make_shared<const SplitColumn>(&column, side, 3);
+        };
+        ExpenseShare allZero;
+        QCOMPARE(allZero.split(0, basis(Side::Owner), 100), Outcome::AllZero);
+        CompareReductions(allZero, Stage::NotSplit, {}, false);
+
+        column.PerMille = {500, 300, 200};
+        column.OwnerReduction = {10, 10, 10};
+        column.ResidentReduction = {0, 50, 0};
+        ExpenseShare stopped;
+        QCOMPARE(stopped.split(0, basis(Side::Owner), 100), Outcome::NothingLeftUnreduced);
+        CompareReductions(stopped, Stage::SharesOnly, {0, 1, 2}, false);
+        // The same owners with an amount of 0 have nothing to carry, so the split is whole.
+        ExpenseShare nothing;
+        QCOMPARE(nothing.split(0, basis(Side::Owner), 0), Outcome::Split);
+        CompareReductions(nothing, Stage::Split, {0, 1, 2}, false);
+        // The residents' side of the column reduces F2 alone: 36 x 50 / 100 = 18.
+        ExpenseShare residents;
+        QCOMPARE(residents.split(0, basis(Side::Resident), 120), Outcome::Split);
+        CompareReductions(residents, Stage::Split, {1}, true);
+        KV_COMPARE_FLOAT(residents.discountSum(), 18.0f);
     }
 
     // Every flat reduced and a non-zero amount: nothing is left to carry the
@@ -212,6 +305,9 @@
         // The stopped expense keeps its shares and discounts, bears its share.
         CompareSplit(w.ExpenseShares(owners ? Side::Owner : Side::Resident)[1][0],
                      {{50, 30, 20}, {5, 3, 2}, {0, 0, 0}, {50, 30, 20}});
+        // It names its reduced flats, but has no discounts that were carried over.
+        CompareReductions(w.ExpenseShares(owners ? Side::Owner : Side::Resident)[1][0],
+                          ExpenseShare::Stage::SharesOnly, {0, 1, 2}, false);
     }
 
     // Stop at the second owners' expense of category 2: categories 0 and 1
@@ -256,6 +352,7 @@
         QCOMPARE(w.OwnerExpenseShares[2][0].Column, 0);
         QCOMPARE(w.OwnerExpenseShares[2][1].Column, 1); // the column that could not split it
         QCOMPARE(w.OwnerExpenseShares[2][1].Share(0), 0.0f);
+        CompareReductions(w.OwnerExpenseShares[2][1], ExpenseShare::Stage::NotSplit, {}, false);
         QCOMPARE(w.ResidentExpenseShares[2][0].stage(), ExpenseShare::Stage::NotSplit);
         QCOMPARE(w.ResidentExpenseShares[2][0].Total(1), 0.0f);
         // An expense that was never reached keeps column 0 and the NotSplit stage.
